A catalogue slot or font family that has only one usable weight is handled unevenly. Bold slot text falls back to the regular face, but regular text gets no face when only the bold one can be used, although slotFace promises nullptr only when neither exists. A family whose matched file cannot be opened is given up without trying its other weight. Either weight should stand in for the other, for slots and families, with nullptr only when neither is usable. The errors for a missing font file and a missing collection face should also stop claiming a fallback that does not happen.

The library substitutes weights in one direction only. In slotFace, the fallback runs under the condition `!resolved && bold`, so a bold request that fails turns into a regular request, while a regular request that fails is cached as null and returned. The declaration of slotFace says that it gives nullptr when neither face exists, so a slot with a usable bold file and no regular one breaks that promise.

This matters most for FontSlot::Sans. The fallback code returns `slotFace(FontSlot::Sans, bold)` as the last resort after the requested family, so a null there probably leaves regular text without a primary font, even though a bold Sans face could be opened. For a script such as Thai the result is milder but still poor: the text goes to fonts that probably lack the glyphs, although a face made for the script is available in the other weight.

familyFace has a related gap with a different cause. It asks for the regular weight only when findFamily has no match for the bold one. If findFamily does match and face() then returns null because the file is broken, that null is cached as the final answer for the bold key. The regular face of the same family is never tried, so bold text leaves the chosen family altogether. The same holds for a regular match that cannot be opened.

The simplest idea is to drop `&& bold` and recurse with `!bold`. That does not work, because the answer is stored only after the recursion returns. With both weights unusable, the regular request would call the bold one, which would call the regular one again, without end. The present recursion terminates precisely because it always asks for the regular face, so a symmetric rule needs a different structure.

I also have to keep each failure reported once. face() and file() cache their own failures, but openSlotFace logs the missing collection face itself, and that error has no cache beneath it. If a request for one weight tried the other and kept only its own answer, a later request for the other weight would log the same error again. The outcome of the substitute attempt therefore has to be stored under its own key as well.

Both lookups need the same rule, so I put it in one function template, resolveWeight, which takes the cache, the slot or family name, the weight and a callable that opens exactly one weight. It returns a cached answer if there is one and otherwise opens the wanted weight. If that fails, it uses try_emplace on the key of the other weight. An existing entry is used as it is, and a new entry is filled by opening that weight. A template in an unnamed namespace fits, because the two maps differ only in the first half of their key and the class declaration can stay as it is.

An existing entry for the other weight is always safe to take. An entry that came from a failed attempt is written together with the entry for the opposite weight, so the later lookup stops at the first check. If only the other weight has an entry, that weight opened by itself, and its face is a real one. No sequence of requests therefore opens the same weight of a slot or family twice through this path.

Take a slot whose bold file is found and whose regular file is missing. Today `slotFace(FontSlot::Thai, false)` calls openSlotFace, gets null because there is no path, skips the fallback because bold is false, and returns nullptr. With the new rule the first attempt gives the same null, then the bold face is opened, stored under the bold key and returned for the regular request too. A later bold request returns the same pointer straight from the cache.

For a family, suppose findFamily matches both weights but the bold file cannot be opened. Today `familyFace(family, true)` returns nullptr after face() fails, and the caller moves on to the Sans slot. Afterwards the regular face of that family is returned, and the only log line is the error about the broken file. If neither file opens, the result is still nullptr, with the errors from opening them.

The warning about a family that is not installed needs some care. It currently comes from the regular lookup alone, so that a family missing in both weights is reported once. I count the weights that findFamily has no match for and warn when the count is 2. A cached answer never runs the callable, so its count stays 0 and the warning cannot repeat. One consequence is that a family with no regular match and an unopenable bold file no longer gets the warning on a regular request; the error about the file explains that case better than a claim that the family is not installed.

A regular request for an uninstalled family now calls findFamily twice, and that function loads the fontconfig configuration on each call. A bold request for such a family already costs two calls today. Because both keys are filled at once, asking for both weights still costs two calls in total, so I accept the earlier second call.

The missing-file message has to follow the new behaviour. It always says that the text falls back to the other fonts, which is already untrue for a bold file whose regular counterpart exists. To name the right stand-in, locateCatalogue must know the paths of both weights, whereas the present loop builds the message while the bold path of the slot is still unknown. I therefore locate everything first and collect the missing files in a second pass, grouped by file name and then by stand-in. There is still one error per file, and its text is unchanged where neither weight was found.

The error for a collection that lacks its family makes the same claim, but openSlotFace cannot know whether the other weight will open. Predicting the stand-in there could be wrong, for instance when both collections lack the face. I make it state only what is certain, namely which text this font cannot draw, with the weight included. For the missing files, the stand-in is judged by whether the other file was found; if that file later fails to open, the failure is reported separately.

Tests should pin down a slot with only its bold file: the regular and bold requests return the same non-null face, and the error names the bold weight. The mirrored case with only the regular file should behave likewise. A folder without any catalogue files should still give nullptr and the old wording. For a collection without the expected face, asking for both weights in either order should log each error once. An unknown family should produce exactly one warning, whichever weight is asked for first.

@@ -1,15 +1,49 @@
 /*
  * Finds, opens and caches the fonts that text is drawn with. The constructor looks up the path of
  * every catalogue file; a later request for a slot or a family goes through its own cache to
- * face(), which opens the face, and to file(), which loads the bytes. Failures are cached as null
- * as well, so a broken font is reported once and not tried again. Pointers handed out belong to
- * faces_ and are valid until the library is destroyed.
+ * face(), which opens the face, and to file(), which loads the bytes. When the wanted weight cannot
+ * be had, the other weight of the same slot or family stands in: regular for bold, and bold for
+ * regular. Failures are cached as null as well, so a broken font is reported once and not tried
+ * again. Pointers handed out belong to faces_ and are valid until the library is destroyed.
  */
 #include "platform/text/font_library.h"
 
 #include "platform/core/log.h"
 
 namespace Platform::TextInternal {
+
+namespace {
+
+// What one weight of a catalogue font draws, for error messages: "Thai" or "bold Thai".
+std::string coverageName(const FontSource& source, bool bold) {
+    return (bold ? "bold " : "") + std::string(source.coverage);
+}
+
+// Answers a request for one weight of a slot or a family from its cache. On a miss, open(bold) has
+// to open exactly that weight or return null; if it fails, the other weight stands in. The result is
+// null only when neither weight can be had.
+template <class Name, class Open>
+FontFace* resolveWeight(std::map<std::pair<Name, bool>, FontFace*>& cache, const Name& name, bool bold,
+                        const Open& open) {
+    const auto key = std::make_pair(name, bold);
+    if (const auto found = cache.find(key); found != cache.end()) {
+        return found->second;
+    }
+    FontFace* resolved = open(bold);
+    if (!resolved) {
+        // The other weight's outcome is stored under its own key too, so that a failure there is not
+        // met, and reported, a second time. An entry that already exists is a face that opened: a
+        // failed weight always leaves entries for both.
+        const auto [other, untried] = cache.try_emplace(std::make_pair(name, !bold), nullptr);
+        if (untried) {
+            other->second = open(!bold);
+        }
+        resolved = other->second;
+    }
+    return cache[key] = resolved;
+}
+
+} // namespace
 
 FontLibrary::FontLibrary(FontSearchOptions options) : locator_(std::move(options)) {
     if (FT_Init_FreeType(&freeType_) != 0) {
@@ -37,26 +71,38 @@
     return slotFiles_[static_cast<std::size_t>(slot) * 2 + (bold ? 1 : 0)];
 }
 
-// One error per missing file, naming what it would have drawn.
+// One error per missing file, naming what it would have drawn and what stands in for it.
 void FontLibrary::locateCatalogue() {
+    // Every file is looked up before any is reported, because the stand-in for a missing weight
+    // depends on whether the slot's other weight was found.
+    for (const FontSource& source : fontSources()) {
+        slotFile(source.slot, false) = locator_.find(source.regularFile);
+        slotFile(source.slot, true) = locator_.find(source.boldFile);
+    }
     // Grouped by file name, because one CJK file serves four slots; if it is missing, a single
-    // message lists all four languages.
-    std::map<std::string_view, std::string> missing;
+    // message lists all four languages. Within a file, the coverage is grouped by its stand-in.
+    std::map<std::string_view, std::map<std::string_view, std::string>> missing;
     for (const FontSource& source : fontSources()) {
         for (const bool bold : {false, true}) {
-            const std::string_view fileName = bold ? source.boldFile : source.regularFile;
-            slotFile(source.slot, bold) = locator_.find(fileName);
-            if (!slotFile(source.slot, bold)) {
-                std::string& covers = missing[fileName];
-                covers += (covers.empty() ? "" : ", ") + std::string(bold ? "bold " : "") +
-                          std::string(source.coverage);
+            if (slotFile(source.slot, bold)) {
+                continue;
             }
-        }
-    }
-    for (const auto& [fileName, covers] : missing) {
-        Log::error("Text: font " + std::string(fileName) + " not found (searched " +
-                   locator_.describeSearchPath() + "); it would have drawn " + covers +
-                   " text, which now falls back to the other fonts");
+            std::string_view standIn = "the other fonts";
+            if (slotFile(source.slot, !bold)) {
+                standIn = bold ? "the regular weight" : "the bold weight";
+            }
+            std::string& covers = missing[bold ? source.boldFile : source.regularFile][standIn];
+            covers += (covers.empty() ? "" : ", ") + coverageName(source, bold);
+        }
+    }
+    for (const auto& [fileName, standIns] : missing) {
+        std::string message = "Text: font " + std::string(fileName) + " not found (searched " +
+                              locator_.describeSearchPath() + ")";
+        for (const auto& [standIn, covers] : standIns) {
+            message += "; it would have drawn " + covers + " text, which now falls back to " +
+                       std::string(standIn);
+        }
+        Log::error(message);
     }
 }
 
@@ -115,6 +161,7 @@
     return std::nullopt;
 }
 
+// Opens exactly the weight asked for, or gives null; slotFace() brings in the other weight.
 FontFace* FontLibrary::openSlotFace(FontSlot slot, bool bold) {
     const auto& path = slotFile(slot, bold);
     if (!path || !freeType_) {
@@ -132,44 +179,36 @@
     const auto index = collectionIndex(*fontFile, source.collectionFamily);
     if (!index) {
         Log::error("Text: font " + path->string() + " has no face " + std::string(source.collectionFamily) +
-                   "; " + std::string(source.coverage) + " text falls back to the other fonts");
+                   "; it cannot draw " + coverageName(source, bold) + " text");
         return nullptr;
     }
     return face(*path, *index);
 }
 
 FontFace* FontLibrary::slotFace(FontSlot slot, bool bold) {
-    const auto key = std::make_pair(slot, bold);
-    if (const auto found = slotFaces_.find(key); found != slotFaces_.end()) {
-        return found->second;
-    }
-    FontFace* resolved = openSlotFace(slot, bold);
-    if (!resolved && bold) {
-        // The regular face is stored under the bold key too, so the fallback is worked out once.
-        // The recursion ends there, since it asks for the regular face.
-        resolved = slotFace(slot, false);
-    }
-    return slotFaces_[key] = resolved;
+    return resolveWeight(slotFaces_, slot, bold,
+                         [&](bool weight) { return openSlotFace(slot, weight); });
 }
 
 // Resolves a family through fontconfig and caches the answer, null included, which matters because
 // findFamily() loads the configuration anew on each call.
 FontFace* FontLibrary::familyFace(const std::string& family, bool bold) {
-    const auto key = std::make_pair(family, bold);
-    if (const auto found = familyFaces_.find(key); found != familyFaces_.end()) {
-        return found->second;
-    }
-    FontFace* resolved = nullptr;
-    if (const auto match = locator_.findFamily(family, bold)) {
-        resolved = face(match->file, match->faceIndex);
-    } else if (!bold) {
+    int missingWeights = 0;
+    FontFace* resolved = resolveWeight(familyFaces_, family, bold, [&](bool weight) -> FontFace* {
+        const auto match = locator_.findFamily(family, weight);
+        if (!match) {
+            ++missingWeights;
+            return nullptr;
+        }
+        // A match that does not open is reported by face(), and the other weight is tried.
+        return face(match->file, match->faceIndex);
+    });
+    // A cached answer looks nothing up and counts nothing, so a family missing in both weights is
+    // reported once.
+    if (missingWeights == 2) {
         Log::warning("Text: font family \"" + family + "\" is not installed; the default family is used");
-    } else {
-        // The warning is left to the regular lookup, so a family missing in both weights is
-        // reported once.
-        resolved = familyFace(family, false);
-    }
-    return familyFaces_[key] = resolved;
+    }
+    return resolved;
 }
 
 } // namespace Platform::TextInternal
